The leaves scattered over a picture are plain two-curve shapes, each with one flat tint and a thin outline. A large leaf is therefore an empty patch of colour, although this detail is there to give every puzzle piece something to recognise. Leaves should carry veins: a midrib on leaves of moderate size, and side veins as well on larger ones. The smallest leaves should stay plain, because lines there would only smudge them. For a given seed, the leaves must keep their present places, sizes, rotations and tints. Pictures with large enough leaves will come out differently, and that is intended.

In `draw_leaves` a leaf is a closed shape made of two Bézier curves along local x, from `-s` to `s`. It is filled with one mix of `cluster.dark` and `cluster.light`, and then the same path is stroked with the dark colour at half opacity and a width of 0.6. Nothing is drawn between the two edges. The purpose of this procedural detail is to break up flat areas so that every puzzle piece has something to recognise, and a big leaf works against that, because its inside is a flat area of its own.

Veins suit the need because they give a leaf a direction and some inner structure without a new colour or a new setting. `LeafCluster` already has the dark colour I need, and the size of the leaf can decide how much to draw. The present calls to `draw_leaves` therefore keep compiling as they are, and no cluster needs a new field.

The main constraint is the random sequence. The opening comment warns that adding or reordering a draw changes the leaves that follow, so jittering the veins would move and retint the rest of the cluster. I make the veins depend only on `s`: the function that adds them receives the cairo context and `s`, and never the generator. Every existing draw stays in its place, so positions, sizes, rotations and shades hold for a given seed. I extend the opening comment to say that veins take no draw, because that is the property a later change could break by accident.

For the colour I compare the two ends of the cluster's range. The shade of a leaf starts at 0.35 and can approach 1.0 near the top of the cluster, so light veins would vanish on the brightest leaves. The fill is never closer to dark than 0.35 of the way towards light, so dark lines keep some contrast on every leaf, provided that the two cluster colours differ. Dark is also what the outline uses, so both can share one source colour.

That leads to a single stroke. `cairo_fill_preserve` leaves the outline on the path, so I can append the veins after the fill and let the existing `cairo_stroke` draw everything together. A separate stroke at 0.5 alpha would composite a second time where the midrib meets the outline and leave a darker spot there. Within one stroke the overlapping parts are painted once. The price is that veins and outline share one width, which seems acceptable for lines this thin.

The veins have to stay inside the leaf, so their numbers depend on the shape of the curves. I move the outline into `add_leaf_outline` and put `add_leaf_veins` directly below it, so that whoever changes one sees the other. The curves bulge to about 0.41 `s`. The side veins end 0.22 `s` from the midrib, and the foremost pair ends at x = 0.55 `s`, where the outline is still about 0.30 `s` away. The pairs further back have more room, so the centre line of every vein lies within the shape.

Size needs two limits, because the line width stays at 0.6 while the leaf shrinks. Below an `s` of 3.0 there is little more than one unit between the middle and the edge, and a midrib would mostly darken the leaf. Side veins leave the midrib at intervals of 0.4 `s`, so I hold them back until `s` reaches 6.0, where the interval is 2.4 units. Both limits are inclusive: a leaf of exactly 3.0 gets a midrib, and one of exactly 6.0 gets side veins too. The limits are judgements about looks, so they sit in named constants with the stroke width they relate to.

Take a leaf with `s` = 10. Today its path is only the outline from (-10, 0) to (10, 0) and back. Afterwards it also has a midrib from (-10, 0) to (8, 0) and three pairs of side veins that leave the midrib at x = -5, -1 and 3 and end at x = -2.5, 1.5 and 5.5, with y = ±2.2. A leaf with `s` = 4 gains only a midrib, from (-4, 0) to (3.2, 0). A leaf with `s` = 2 has the same path, colour and width as before, so it is drawn exactly as it is now.

A test can draw one leaf on a blank surface for each size class, with the same seed, and look for dark pixels along the midrib of the larger leaves. It should also pin down that a cluster of leaves all below 3.0 gives the same pixels as today, and that a repeated call with one seed gives identical output. Any stored reference picture that contains larger leaves would need to be made again, and whether such references exist still has to be checked. Grass is unaffected, since `draw_grass` uses neither of the new functions and is called with seeds of its own.

@@ -2,7 +2,8 @@
  * Scatters grass blades and leaves over a picture with cairo, placing, sizing and tinting each by
  * random draws from a generator seeded by the caller. Both functions mix their colours between a
  * dark and a light end, and both restore the caller's cairo state when done. The draws form one
- * sequence, so adding or reordering one changes the blades or leaves that follow.
+ * sequence, so adding or reordering one changes the blades or leaves that follow. The veins of a
+ * leaf depend on its size alone and take no draw.
  */
 #include "Foliage.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 
+// Width of a leaf's outline and veins.
+constexpr double LEAF_LINE_WIDTH = 0.6;
+// The smallest half-length at which a leaf gets a midrib, and at which it gets side veins as well.
+// On smaller leaves the lines would run together and only darken the fill.
+constexpr double MIDRIB_MIN_SIZE = 3.0;
+constexpr double SIDE_VEIN_MIN_SIZE = 6.0;
+// Where each pair of side veins leaves the midrib, as a fraction of the half-length.
+constexpr double SIDE_VEIN_ROOTS[] = {-0.5, -0.1, 0.3};
+
 void set_mix(cairo_t* cr, const PaletteColour& a, const PaletteColour& b, double t, double alpha)
 {
     cairo_set_source_rgba(cr, (a.r + (b.r - a.r) * t) / 255.0, (a.g + (b.g - a.g) * t) / 255.0,
                           (a.b + (b.b - a.b) * t) / 255.0, alpha);
+}
+
+// Adds a leaf to the path. It lies along local x from -s to s, its two curves bulging to about
+// 0.41 s on either side.
+void add_leaf_outline(cairo_t* cr, double s)
+{
+    cairo_move_to(cr, -s, 0);
+    cairo_curve_to(cr, -s * 0.4, -s * 0.55, s * 0.4, -s * 0.55, s, 0);
+    cairo_curve_to(cr, s * 0.4, s * 0.55, -s * 0.4, s * 0.55, -s, 0);
+}
+
+// Adds the veins of that leaf to the path, as many as its size has room for. The side veins end
+// 0.22 s from the midrib; the outline is about 0.30 s away at the foremost pair, more at the others.
+void add_leaf_veins(cairo_t* cr, double s)
+{
+    if (s >= MIDRIB_MIN_SIZE) {
+        cairo_move_to(cr, -s, 0);
+        cairo_line_to(cr, s * 0.8, 0);
+    }
+    if (s >= SIDE_VEIN_MIN_SIZE) {
+        for (const double root : SIDE_VEIN_ROOTS) {
+            // One line makes a pair: from one end to the midrib and out to the other end.
+            const double end = root + 0.25;
+            cairo_move_to(cr, s * end, -s * 0.22);
+            cairo_line_to(cr, s * root, 0);
+            cairo_line_to(cr, s * end, s * 0.22);
+        }
+    }
 }
 
 }  // namespace
@@ -63,21 +101,19 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, rng.uniform(0, 2 * M_PI));
-        // A leaf lies along local x from -s to s, its two curves bulging to about 0.41 s on either
-        // side.
-        cairo_move_to(cr, -s, 0);
-        cairo_curve_to(cr, -s * 0.4, -s * 0.55, s * 0.4, -s * 0.55, s, 0);
-        cairo_curve_to(cr, s * 0.4, s * 0.55, -s * 0.4, s * 0.55, -s, 0);
+        add_leaf_outline(cr, s);
         // Leaves lower in the cluster are in shade.
         const double shade = 0.35 + 0.65 * rng.uniform(0, 1) * (1.0 - 0.5 * (y - cluster.y) / cluster.h);
         // At the top of the cluster shade ranges from 0.35 to 1.0, at the bottom from 0.35 to
         // 0.675.
         set_mix(cr, cluster.dark, cluster.light, shade, 0.9);
         cairo_fill_preserve(cr);
-        // Both ends are the dark colour, so the 0 has no effect; this is a half-transparent
-        // outline on the path kept by the fill.
+        // The veins join the outline kept by the fill, so that one half-transparent stroke draws
+        // both and is no darker where they meet. Shade is at least 0.35, so dark lines stand out.
+        add_leaf_veins(cr, s);
+        // Both ends are the dark colour, so the 0 has no effect.
         set_mix(cr, cluster.dark, cluster.dark, 0, 0.5);
-        cairo_set_line_width(cr, 0.6);
+        cairo_set_line_width(cr, LEAF_LINE_WIDTH);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
